When a download holds more than 500 damaged lines, the report box lists the first 500 and then gives just a count of the others. The operator cannot tell which crews those others name, how many of them carry a readable time, or whether the last line was cut short. After the existing count, the box should sum up the unlisted lines: lines per crew, lines naming nobody or more than 12 crews, lines that may belong to further crews, and the readable times. An unlisted cut line should be shown in full. Reports with 500 damaged lines or fewer must keep their text.

The paragraph on damaged lines in TestoTempiNonValidi writes one row for each line up to RigheNelBox, which is 500. Past that limit it adds a single sentence, "... e Altre %1 Righe Non Leggibili", with the number of lines left over. That number is all the box says about them, although each one has the same fields as the lines above: lette, possibili, orario and troncata.

The limit itself is right. Its comment explains that a printer whose every line came damaged would fill the box with megabytes nobody reads. The weakness is that the text goes from full detail to no detail at all at line 501. A crew named only by lines after that point does not appear on any row of the list, so the operator has no hint from those rows that its passages are among the damaged ones.

The cut line makes this worse. In the header, troncata marks the bytes after the last line end, so a cut line comes from the end of the download. If the damaged lines are in the order received, which is probably the case, the cut line is among the last of them. It is then the very line the limit hides, and it is also the one that tells the operator the download stopped in the middle of a line.

The simplest answer would be to raise or remove RigheNelBox, but that brings back the size problem the constant exists for. A benchmark in the program measures the size of this text, so its growth is clearly a concern. I want the extra text to depend on the number of crews and not on the number of lines, since an event has far fewer crews than a badly damaged print has lines.

So I keep the sentence with the count exactly as it is and append a summary after it. RiepilogaNonElencate walks the lines from index RigheNelBox to the end and gathers the figures, and TestoRiepilogo words them. Separating the two keeps the counting free of text, and each figure that is zero simply writes nothing.

The main figure is a map from crew number to the number of unlisted lines that name it. Being a std::map, it comes out ascending, like the other lists of numbers in the box. A line naming two crews counts once for each of them, because it may be a passage of either. The per-crew figures can therefore add up to more than the number of unlisted lines, and a comment on the field should say so.

Lines that name many crews need separate treatment. NumeriDellaRiga already stops naming crews after CrewsPerRiga, which is 12, because a longer list says little about any one of them. I apply the same limit here: a line whose lette holds more than 12 numbers goes into a separate count and does not raise the figure of every crew it could be. This also bounds the work per line in the map. A line with an empty lette goes into a third count, so each unlisted line falls into exactly one of the three groups.

The listed lines carry " (*)" when possibili is larger than lette, and the legend above them names the further crews. The summary must not lose that, or its crew figures would look more certain than they are. I move the size comparison into a small function, AncheDiAltri, which both the row and the summary use, so the two cannot disagree on what counts as a further candidate. The summary then says how many unlisted lines may also be of the crews named above.

For the times I give how many unlisted lines have a readable orario, with the first and the last of them. I take these in the order of the lines and not as minimum and maximum, because a download may run past midnight and the smallest time would then be misleading. Their purpose is to help find the stretch on the printed download, and its order is what matters there. When there is just one time, it is written alone instead of as a range from itself to itself.

The cut line is written with the same wording as a listed row, so the row expression moves out of the loop into TestoRigaNonLeggibile. The expression keeps its pieces and their order: the label, the first 80 characters of testo, the crews, the mark and the time. Rows already in the box should therefore read as before. A download has one end, so there should be at most one cut line; the summary keeps a single pointer to it, which also means this part adds at most one row.

Take 620 damaged lines where, among the last 120, 100 read crew 41 alone and 20 read no crew, with no times, no cut line and no further candidates. Today the text after the 500 rows is "... e Altre 120 Righe Non Leggibili" and nothing more. With the change, the same sentence is followed by "Tra Queste, Eq. N. (Righe) : 41 (100)" and "Tra Queste, Senza Equipaggio : 20".

Take 502 lines instead. Line 501 reads crew 7 with time 10:15:20:31 and has no other candidate; line 502 is cut, its text is "T  9", it reads crew 9 and may also be crew 12. Today the box ends with "... e Altre 2 Righe Non Leggibili". Afterwards it goes on with "Tra Queste, Eq. N. (Righe) : 7 (1), 9 (1)", then one line that may be of other crews, then "Tra Queste, con Orario : 1 (10:15:20:31)", and last "Riga Troncata : T  9 --> Eq. N. : 9 (*)".

The summary is reached only inside the condition righe.size() > RigheNelBox, so with 500 lines or fewer the text is unaffected. The count sentence also stays first and unaltered, so whatever looks for it in the text still finds it. A check that the report ends with that sentence for a longer download would have to change, since something now always follows it: every unlisted line falls into one of the three crew groups, so at least one summary row is written.

Tests should pin the boundary first: 500 lines give no summary and 501 give one. They should then cover a line naming two crews, lines naming 12 and 13 crews, a line naming none, one time against several, and a cut line both inside the first 500 and after them, where it must appear exactly once. The comments on RigheNelBox, on the legend and at the head of the report should also mention the summary, since they describe what the box does with a long list.

@@ -4,7 +4,8 @@
  * and CercaErrori then build one model of the download and place its times, differing in a single
  * flag. ScriviEsitoScarico adds rows without clearing, so SvuotaTabelleLavoro is what empties the
  * tables between downloads. NumeriPossibili presents two sorted lists of crew numbers as one,
- * which lets many damaged lines share a long list.
+ * which lets many damaged lines share a long list. The report box writes the first RigheNelBox
+ * damaged lines one by one and sums up the others by crew.
  */
 #include "offline/assegnazione.h"
 
@@ -183,7 +184,8 @@
 
 // The box lists at most so many damaged lines (and names at most CrewsPerRiga crews with one): a
 // printer whose every line came damaged (set to 7 bits) would otherwise fill it with megabytes
-// nobody reads; the error review keeps every line's time.
+// nobody reads; the error review keeps every line's time. The lines past the limit are summed up
+// by crew, and a cut line among them is still written in full.
 constexpr size_t RigheNelBox = 500;
 
 // Names the first CrewsPerRiga crews and counts the others: with three more than the limit, the
@@ -193,6 +195,25 @@
     if (numeri.size() <= CrewsPerRiga) return Numeri(numeri);
     return Numeri({numeri.begin(), numeri.begin() + CrewsPerRiga})
            + QStringLiteral(" e Altri %1").arg(numeri.size() - CrewsPerRiga);
+}
+
+// Whether a damaged line may be of more crews than its reading names. Compares sizes alone, which
+// holds as long as the crews read are among the possible ones: 2 read out of 5 possible gives the
+// mark, 2 out of 2 does not.
+bool AncheDiAltri(const RigaNonLeggibile &r)
+{
+    return r.possibili.size() > r.lette.size();
+}
+
+// One damaged line as the box writes it, with the line break before it: what came, the crews it
+// names, the (*) mark and the time, each left out when there is none.
+QString TestoRigaNonLeggibile(const RigaNonLeggibile &r)
+{
+    return (r.troncata ? QStringLiteral("\r\nRiga Troncata : ") : QStringLiteral("\r\nRiga : "))
+           + r.testo.left(80)
+           + (r.lette.empty() ? QString() : QStringLiteral(" --> Eq. N. : ") + NumeriDellaRiga(r.lette))
+           + (AncheDiAltri(r) ? QStringLiteral(" (*)") : QString())
+           + (r.orario.isEmpty() ? QString() : QStringLiteral(" --> T.: ") + r.orario);
 }
 
 // The crews the damaged lines may be beyond what each one's reading narrows to, ascending. A list
@@ -229,6 +250,78 @@
     return {insieme.cbegin(), insieme.cend()};
 }
 
+// What the damaged lines past RigheNelBox hold. Its text grows with the crews, not with the lines.
+struct RiepilogoRighe {
+    // By crew number, the lines that name it. A line naming two crews counts for both, so the sum
+    // may exceed the number of lines.
+    std::map<int, int> perEquipaggio;
+    // Lines naming more than CrewsPerRiga crews, which say too little of any one of them.
+    int moltiEquipaggi = 0;
+    int senzaEquipaggio = 0;
+    int ancheDiAltri = 0;
+    // The lines with a time, and the first and last of those times in the order of the lines: the
+    // smallest and largest would mislead for a download that runs past midnight.
+    int orari = 0;
+    QString primoOrario, ultimoOrario;
+    // The line cut short at the end of the download, if it is among these. Points into the list.
+    const RigaNonLeggibile *troncata = nullptr;
+};
+
+RiepilogoRighe RiepilogaNonElencate(const std::vector<RigaNonLeggibile> &righe)
+{
+    RiepilogoRighe s;
+    for (size_t i = RigheNelBox; i < righe.size(); ++i) {
+        const RigaNonLeggibile &r = righe[i];
+        if (r.lette.empty()) {
+            ++s.senzaEquipaggio;
+        } else if (r.lette.size() > CrewsPerRiga) {
+            ++s.moltiEquipaggi;
+        } else {
+            for (int n : r.lette) ++s.perEquipaggio[n];
+        }
+        if (AncheDiAltri(r)) ++s.ancheDiAltri;
+        if (!r.orario.isEmpty()) {
+            if (s.orari == 0) s.primoOrario = r.orario;
+            s.ultimoOrario = r.orario;
+            ++s.orari;
+        }
+        if (r.troncata) s.troncata = &r;
+    }
+    return s;
+}
+
+// One row for each figure that is not zero, then the cut line as a listed one would be written.
+QString TestoRiepilogo(const RiepilogoRighe &s)
+{
+    QString testo;
+    if (!s.perEquipaggio.empty()) {
+        QStringList equipaggi;
+        for (const auto &[num, quante] : s.perEquipaggio)
+            equipaggi << QStringLiteral("%1 (%2)").arg(num).arg(quante);
+        testo += QStringLiteral("\r\nTra Queste, Eq. N. (Righe) : ")
+                 + equipaggi.join(QStringLiteral(", "));
+    }
+    if (s.moltiEquipaggi)
+        testo += QStringLiteral("\r\nTra Queste, con Più di %1 Equipaggi Ciascuna : %2")
+                     .arg(CrewsPerRiga)
+                     .arg(s.moltiEquipaggi);
+    if (s.senzaEquipaggio)
+        testo += QStringLiteral("\r\nTra Queste, Senza Equipaggio : %1").arg(s.senzaEquipaggio);
+    // The further crews are those of the legend above the lines.
+    if (s.ancheDiAltri)
+        testo += QStringLiteral("\r\nTra Queste, Anche di Altri Equipaggi Elencati Sopra : %1")
+                     .arg(s.ancheDiAltri);
+    if (s.orari) {
+        const QString quali = s.orari == 1
+                                  ? s.primoOrario
+                                  : QStringLiteral("da %1 a %2").arg(s.primoOrario, s.ultimoOrario);
+        testo += QStringLiteral("\r\nTra Queste, con Orario : %1 (").arg(s.orari) + quali
+                 + QStringLiteral(")");
+    }
+    if (s.troncata) testo += TestoRigaNonLeggibile(*s.troncata);
+    return testo;
+}
+
 } // namespace
 
 // Sorts propri and drops its duplicates, but takes comuni as it is: that list must already be
@@ -303,7 +396,8 @@
 
 // Builds the full report of a download, one paragraph for each kind of trouble present, starting
 // from the list of invalid times. An outcome with nothing to report gives an empty text, so
-// callers can test it with isEmpty.
+// callers can test it with isEmpty. Damaged lines past RigheNelBox get a summary instead of a row
+// each, save a cut one.
 QString TestoTempiNonValidi(const EsitoScarico &esito)
 {
     QString testo = TestoTempiNonValidi(esito.nonValidi);
@@ -373,26 +467,20 @@
         // those never named) are the same for many lines: named once, each line marked.
         const std::vector<int> altri = AncheDi(righe);
         // Comes before the lines because it explains their (*) mark; when no line has further
-        // candidates the legend is left out.
+        // candidates the legend is left out. The summary of the lines past RigheNelBox refers to
+        // it too.
         if (!altri.empty())
             testo += QStringLiteral("\r\nLe Righe con (*) Possono Essere Anche di Eq. N. : ")
                      + Numeri(altri);
         // A line no crew can be short of names nobody: no passage of the download is missing.
-        for (size_t i = 0; i < std::min(righe.size(), RigheNelBox); ++i) {
-            const RigaNonLeggibile &r = righe[i];
-            // Compares sizes alone, which holds as long as the crews read are among the possible
-            // ones: 2 read out of 5 possible gives the mark, 2 out of 2 does not.
-            const bool anche = r.possibili.size() > r.lette.size();
-            testo += (r.troncata ? QStringLiteral("\r\nRiga Troncata : ") : QStringLiteral("\r\nRiga : "))
-                     + r.testo.left(80)
-                     + (r.lette.empty() ? QString() : QStringLiteral(" --> Eq. N. : ") + NumeriDellaRiga(r.lette))
-                     + (anche ? QStringLiteral(" (*)") : QString())
-                     + (r.orario.isEmpty() ? QString() : QStringLiteral(" --> T.: ") + r.orario);
+        for (size_t i = 0; i < std::min(righe.size(), RigheNelBox); ++i)
+            testo += TestoRigaNonLeggibile(righe[i]);
+        // With 620 damaged lines the box shows the first 500, says that 120 more exist and sums
+        // those up; the heading above still gives the full 620.
+        if (righe.size() > RigheNelBox) {
+            testo += QStringLiteral("\r\n... e Altre %1 Righe Non Leggibili").arg(righe.size() - RigheNelBox);
+            testo += TestoRiepilogo(RiepilogaNonElencate(righe));
         }
-        // With 620 damaged lines the box shows the first 500 and says that 120 more exist; the
-        // heading above still gives the full 620.
-        if (righe.size() > RigheNelBox)
-            testo += QStringLiteral("\r\n... e Altre %1 Righe Non Leggibili").arg(righe.size() - RigheNelBox);
     }
     if (!esito.incerti.empty()) {
         paragrafo();
